With `normalize_weights` set, the exact TOP fits search over weights that sum to 1, yet they test convergence and choose directions with the plain gradient. At the best normalised weights that gradient is generally not zero, so a finished fit can be reported as not converged, with a large gradient norm.

Setting the environment variable `QV_TOP_SIMPLEX_FIT` should make normalised Newton and BFGS fits respect the sum of 1 and the weight floor in their directions, convergence test and reported gradient norm. When it is off, or `normalize_weights` is false, results must stay as they are.

The loop in `fit_exact` evaluates the objective at `w`, sets `fit.grad_norm` to the Euclidean norm of the full gradient, and stops as converged when `cfg.tol` is at least that norm. That is the right test for an unconstrained minimum. With `normalize_weights` it is the wrong one, because the weights start at 1/k and the line search probably rescales each trial to sum 1 before scoring it. The fit then moves only among weights of sum 1.

On that set the minimum has a different signature. All weights that are free to move share one common gradient value, and that value is usually not zero, since a change of overall scale could still lower the loss. Take `w` = {0.5, 0.5} and a gradient of {2, 2}. No shift of weight from one trait to the other helps to first order, so the point is stationary. The present norm is about 2.83, which is far above the default `tol` of 1e-6, and `converged` stays false.

The floor adds a second case. A trait that carries no signal is driven to `kWeightFloor`, where its gradient can stay large and positive because only a still smaller weight would reduce the loss. With `w` close to {1, 1e-12} and a gradient of {-1, 4}, the present norm is about 4.12, although neither weight can usefully move. Subtracting a common value alone would not settle this case, so weights at the floor need a treatment of their own.

The direction has the same flaw. Suppose the Hessian is diag(2, 1), damping is negligible, the gradient is {-1, -2} and `w` is {0.5, 0.5}. The Newton direction is then {0.5, 2}, mostly growth in scale that rescaling takes away again. `gd` comes out as -4.5, whereas the slope along the rescaled path is -0.75. The line search therefore receives a promise of decrease that the normalised problem cannot keep.

I want the normalised fit to work on the simplex itself. I first average the gradient with the weights, which gives the common level that rescaling subtracts. A weight at the floor is held when its gradient is above that level, and every other weight is free. The reduced gradient is the free gradient less its plain mean, with 0 for held weights. This vector is zero exactly when the free weights agree, so its norm is the quantity to compare with `tol`.

For the direction I keep both methods and add the constraint that the step sums to 0. Solving once against the gradient and once against a vector of ones, then combining the two so that the sum vanishes, gives the minimiser of the quadratic model within the constraint. In the example the two solutions are {0.5, 2} and {-0.5, -1}, the multiplier is -5/3, and the direction is {-1/3, 1/3}. The full step lands on {1/6, 5/6}, which already sums to 1, and the slope is -1/3.

A cheaper idea is to subtract the common level from the gradient and run the existing solve on the result. That direction is still downhill, but it does not sum to 0 in general, so rescaling would bend it and Newton would lose its fast convergence near the solution. The second solve is on a k by k system at most, and k is the number of traits, so its cost is probably small beside an evaluation over all pairs of samples.

BFGS fits the same formula. Its matrix already approximates the inverse Hessian, so two products replace the two solves. With held weights I take the block of that matrix that belongs to the free weights. This block is not the inverse of the corresponding Hessian block, but a principal block of a positive definite matrix is positive definite, so the direction stays downhill in exact arithmetic. While the estimate is the identity, the direction is simply the negated reduced gradient.

The test for a weight at the floor needs some slack. `normalize_weights_inplace` raises small values to 1e-12 and then divides everything by the sum, so a floored weight can end slightly off 1e-12. I count anything up to 2e-12 as floored. Such a weight is released as soon as its gradient is no longer above the level, so an early clamp does not exclude a trait for good.

The existing guard against a bad direction stays, but it has to read the same gradient as the rest. If the combined direction has a slope that is not finite or not negative, for example because the solution for the ones sums to 0, the fallback becomes the negated reduced gradient, whose slope is minus its squared norm. A single reference can serve the norm, the slope and the fallback. Without the simplex treatment it refers to the full gradient, so the present arithmetic is unchanged there.

I make this opt-in rather than a new default. It alters which steps are taken, so weights, loss, iteration counts and `converged` can all differ for the same data, and people may rely on current fits being reproducible. `TopFitConfig` has no field for it, while the module already uses environment switches, and `env_flag_enabled` supplies the usual spellings. Reading `QV_TOP_SIMPLEX_FIT` at each fit lets a process turn it on and off. With `normalize_weights` false the sum is not fixed, so the switch has no effect there.

When the switch is on, `fit.grad_norm` means the reduced norm, and the comment at the tolerance test must say so. A fit with one trait is the extreme case: the only normalised weight is 1, the reduced gradient is exactly 0, and with a non-negative `tol` the fit converges at its first evaluation. A small `tol` can still go unmet if rounding in the loss makes the line search reject the last tiny steps; I do not try to change that.

Tests should pin three things. With the variable unset, both methods must return what they return today. With it set and `normalize_weights` true, a one-trait fit must report convergence after one iteration with weight 1 and gradient norm 0. A two-trait fit with a useful optimum inside the simplex should end with the two gradient components equal to within `tol`, which can be checked by calling `top_exact_objective` at the returned weights.

A further case should use a trait of pure noise, so that its weight ends at the floor, and check that its gradient lies above that of the remaining traits. Setting the variable while `normalize_weights` is false should reproduce the plain fit exactly. Each test has to restore the environment afterwards, because the setting belongs to the whole process and would otherwise reach later fits.

@@ -1,5 +1,8 @@
 // The exact contrastive objective of the trait weights and its two fits,
 // damped Newton and BFGS, with their shared backtracking line search.
+// With QV_TOP_SIMPLEX_FIT on, a fit of normalised weights takes its
+// directions, its convergence test and its gradient norm on the simplex
+// (weights of sum 1, none below the floor) instead of in the whole space.
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -17,6 +20,11 @@
 // every weight the line search evaluates is positive.
 constexpr double kWeightFloor = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A normalised weight up to this counts as standing at the floor: dividing by the sum moves a
+// floored weight slightly off kWeightFloor itself.
+constexpr double kFlooredWeight = 2.0 * kWeightFloor;
+// Switch of the simplex fit, off unless set and read at every fit.
+constexpr const char* kSimplexFitEnv = "QV_TOP_SIMPLEX_FIT";
 
 // Sum of a[j] over j with four running sums (this and dot4 are the whole
 // cost of a fit).
@@ -60,6 +68,32 @@
   std::vector<double> out(a.size());
   for (size_t i = 0; i < a.size(); ++i) out[i] = -a[i];
   return out;
+}
+
+// The gradient as it counts for weights of sum 1 that cannot fall below the floor.
+struct SimplexGradient {
+  std::vector<uint64_t> free_idx;     // the weights that may move, in increasing order
+  std::vector<double> free_gradient;  // their gradient, in the order of free_idx
+  std::vector<double> reduced;        // all k: gradient less its mean over the free weights, 0 when held
+};
+
+// Requires w to sum to 1. The reduced gradient is 0 exactly when no shift of weight among the free
+// traits changes the loss to first order.
+SimplexGradient simplex_gradient(std::span<const double> w, std::span<const double> g) {
+  SimplexGradient sg;
+  sg.reduced.assign(w.size(), 0.0);
+  // Rescaling to sum 1 takes Σ_c w_c·g_c off every component of the gradient. A floored weight
+  // whose gradient is above that level could lower the loss only by falling further, so it is held.
+  const double level = dot(w, g);
+  for (uint64_t c = 0; c < w.size(); ++c) {
+    if (w[c] <= kFlooredWeight && g[c] > level) continue;
+    sg.free_idx.push_back(c);
+    sg.free_gradient.push_back(g[c]);
+  }
+  const double mean =
+      sum4(sg.free_gradient.data(), sg.free_gradient.size()) / static_cast<double>(sg.free_gradient.size());
+  for (uint64_t c : sg.free_idx) sg.reduced[c] = g[c] - mean;
+  return sg;
 }
 
 // Settings of the line search of one fit.
@@ -162,6 +196,38 @@
   hinv = std::move(out);
 }
 
+// Direction of the simplex fit: d = -Hinv (g - mu) over the free weights, with mu such that d sums
+// to 0, and 0 for the held weights. `matrix` is the k×k Hessian for Newton (damped by lambda) and
+// the inverse-Hessian estimate for BFGS.
+Result<std::vector<double>> simplex_direction(const std::vector<double>& matrix, const SimplexGradient& sg,
+                                              uint64_t k, double lambda, ExactMethod method) {
+  const uint64_t m = sg.free_idx.size();
+  // A principal block of a positive definite matrix is positive definite, so d is downhill with
+  // either matrix.
+  std::vector<double> block(m * m);
+  for (uint64_t a = 0; a < m; ++a)
+    for (uint64_t b = 0; b < m; ++b) block[a * m + b] = matrix[sg.free_idx[a] * k + sg.free_idx[b]];
+  const std::vector<double> ones(m, 1.0);
+  // -Hinv g and -Hinv 1; d is the first less mu times the second.
+  std::vector<double> from_gradient, from_ones;
+  if (method == ExactMethod::Newton) {
+    auto dg = solve_damped_linear_system(block, sg.free_gradient, lambda);
+    if (!dg) return dg.take_error();
+    auto d1 = solve_damped_linear_system(block, ones, lambda);
+    if (!d1) return d1.take_error();
+    from_gradient = std::move(dg.value());
+    from_ones = std::move(d1.value());
+  } else {
+    from_gradient = bfgs_direction(block, sg.free_gradient, m);
+    from_ones = bfgs_direction(block, ones, m);
+  }
+  // A zero denominator leaves d non-finite; the caller then takes steepest descent.
+  const double mu = sum4(from_gradient.data(), m) / sum4(from_ones.data(), m);
+  std::vector<double> d(k, 0.0);
+  for (uint64_t a = 0; a < m; ++a) d[sg.free_idx[a]] = from_gradient[a] - mu * from_ones[a];
+  return d;
+}
+
 Result<WeightFit> fit_exact(std::span<const double> p, std::span<const double> t, uint64_t n, uint64_t k,
                             const TopFitConfig& cfg, ExactMethod method) {
   if (n == 0) return err("exact TOP requires non-empty data.");
@@ -170,6 +236,8 @@
   const double lambda = std::max(1e-12, cfg.damping);
   const LineSearch ls = line_search_of(cfg);
   const bool newton = method == ExactMethod::Newton;
+  // Without normalisation the sum of the weights is not fixed, so the switch has no effect.
+  const bool simplex = cfg.normalize_weights && env_flag_enabled(kSimplexFitEnv);
 
   // Every fit starts from uniform weights 1/k.
   std::vector<double> w(k, 1.0 / static_cast<double>(k));
@@ -199,7 +267,12 @@
     if (!ev) return ev.take_error();
     const std::vector<double>& g = ev->gradient;
     const double loss = ev->loss;
-    fit.grad_norm = norm2(g);
+    // rg is the gradient read by the tolerance test, the slope and the steepest-descent fallback:
+    // the reduced one in a simplex fit, else g itself.
+    SimplexGradient sg;
+    if (simplex) sg = simplex_gradient(w, g);
+    const std::vector<double>& rg = simplex ? sg.reduced : g;
+    fit.grad_norm = norm2(rg);
     // best tracks the lowest loss evaluated so far; it is returned whenever the fit stops without
     // meeting tol.
     if (loss < best_loss) {
@@ -207,8 +280,8 @@
       best_loss = loss;
     }
     ++fit.iterations;
-    // The tolerance test applies to the full gradient, ridge term included, and comes before any
-    // step. iterations counts these evaluations.
+    // The tolerance test applies to the full gradient, or to the reduced one in a simplex fit,
+    // ridge term included, and comes before any step. iterations counts these evaluations.
     if (cfg.tol >= fit.grad_norm) {
       fit.weights = w;
       fit.loss = loss;
@@ -216,19 +289,25 @@
       break;
     }
     std::vector<double> d;
-    if (newton) {
+    if (simplex) {
+      auto dir = simplex_direction(newton ? ev->hessian : hinv, sg, k, lambda, method);
+      if (!dir) return dir.take_error();
+      d = std::move(dir.value());
+    } else if (newton) {
       auto dir = solve_damped_linear_system(ev->hessian, g, lambda);
       if (!dir) return dir.take_error();
       d = std::move(dir.value());
     } else {
       d = bfgs_direction(hinv, g, k);
     }
-    double gd = dot(g, d);
+    // A simplex direction sums to 0 over the free weights, so its slope is the same with rg as
+    // with g.
+    double gd = dot(rg, d);
     // A direction that is not strictly downhill, or that has a non-finite slope, is replaced by
-    // -g, whose slope is -|g|².
+    // -rg, whose slope is -|rg|².
     if (!std::isfinite(gd) || !(gd < 0.0)) {
-      d = vector_negation(g);
-      gd = -dot(g, g);
+      d = vector_negation(rg);
+      gd = -dot(rg, rg);
     }
     auto trial = weight_line_search(p, t, n, k, cfg.l2, ws, w, d, loss, gd, ls);
     if (!trial) return trial.take_error();
